The page can hand the program one key at a time through `jkcalKey`, named as the browser names it. A text that arrives whole, such as a pasted line, has no way in unless the page splits it into characters and works out the key names itself. Please export `jkcalTypeText`, which takes a UTF-8 text and has the program receive it as if the user had typed it, with line ends as Enter and tabs as Tab. Other control characters are left out. It should return how many characters were dropped, so that the page can tell the user.

The only key entry point the page has today is `jkcalKey`, which takes one key name, the modifier flags and the repeat flag, and passes them to `keyDown` on the host. That fits a touch key or a keyboard event, but not a text that comes in one piece. `mapBrowserKey` expects either a key's name, such as "Enter", or the single character that the key types. A whole text given as the name is therefore probably recognised as no key, and `jkcalKey` returns 0.

Take the text "Hi" followed by CR LF. Sent through `jkcalKey` as one name, it most likely does nothing. To get it in, the page has to make three calls, with "H", "i" and "Enter", and it has to know that the two bytes of the line end are one key press. With `jkcalTypeText` the page makes one call, the host receives the same three key presses in order, and the result is 0 if the program takes all three.

I could leave the splitting to the page's script, but the rules about line ends and control characters belong next to the code that receives the keys. Queueing `Key` values directly would be another way, but then I would have to repeat the conversion to the PC character set that `mapBrowserKey` already does for typed characters. Going through `keyDown` for every character keeps one path for typed and pasted input. The helpers can be free functions in the unnamed namespace, because `keyDown` is public and the class needs no new member.

The text is UTF-8, so it can't be split byte by byte. `takeCharacter` takes the first byte and every continuation byte after it, meaning every byte whose top two bits are 10. An "é" stored as C3 A9 thus reaches `keyDown` as one two-byte name, which is the form the browser itself uses for that key. The function always takes at least one byte, so even a malformed text shrinks on each pass and the loop in `typeText` ends.

Line ends and tabs need a translation, because the browser names those keys "Enter" and "Tab" and not by the character. CR LF, a lone LF and a lone CR each become one Enter, so text from any system behaves alike. A trailing line end therefore submits the line, just as it would if the user typed it. The remaining control characters, those below 0x20 and 0x7F, get an empty name and never reach `keyDown`. An escape character inside a pasted text should not act as the Escape key.

For the result I prefer the number of dropped characters to the number taken. CR LF counts as one key press, so the page could not compare a count of taken characters with the length of its text. With the dropped count, 0 simply means that everything arrived. For "a" followed by the byte 1B, the "a" is passed on and the result is 1 if the program takes the "a". A character without a PC equivalent is counted too, since `mapBrowserKey` drops it and `keyDown` then returns false. An accent sent as a separate combining mark probably ends up in that group, so the page may want to compose such text first.

Each character is sent with no modifiers and with the repeat flag false. The character already says whether it is a capital, so Shift should not matter, though it is worth checking that `mapBrowserKey` handles "A" the same without it. `keyDown` probably wakes the program for every key, which is harmless, because `page::wake` only ends the sleep after the event handler has returned. By then the whole text is queued.

Existing exports keep their signatures and results. A test should pin down that "Hi" with CR LF gives exactly three keys ending in Enter, that LF and CR alone each give one Enter, that "é" is one key, that an escape character is dropped and counted, and that an empty text returns 0. The page's paste handler also has to be checked: if the program takes Ctrl+V as a key, the browser may never raise its paste event.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "frontends/common/host_cursor.h"
 #include "frontends/common/key_wait.h"
@@ -19,6 +21,42 @@
   return static_cast<WebHost*>(host)->keyDown(
       event->key, {event->ctrlKey != 0, event->altKey != 0, event->shiftKey != 0},
       event->repeat != 0);
+}
+
+// Takes the first character off a UTF-8 text, with all its bytes; the line end CR LF comes off
+// as one.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  if (text.substr(0, 2) == "\r\n") {
+    length = 2;
+  } else {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// The browser's name for the key that types the character; empty for the control characters
+// that a text has no business typing (an Escape, say).
+std::string_view typingKeyName(std::string_view character) {
+  if (character == "\r\n" || character == "\n" || character == "\r") return "Enter";
+  if (character == "\t") return "Tab";
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20 || lead == 0x7F) return {};
+  return character;
+}
+
+// Types the text, key by key; returns how many of its characters were dropped.
+int typeText(WebHost& host, std::string_view text) {
+  int dropped = 0;
+  while (!text.empty()) {
+    const std::string_view name = typingKeyName(takeCharacter(text));
+    if (name.empty() || !host.keyDown(name, {}, false)) ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 
 }  // namespace jk
 
-// The page's buttons, touch keys and text field, and the tab closing reach the host through these.
+// The page's buttons, touch keys and text field, a text sent whole, and the tab closing reach the
+// host through these.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void jkcalDumpScreen(jk::WebHost* host) {
   host->saveScreenDump();
@@ -113,4 +152,9 @@
                                   int repeat) {
   return host->keyDown(name, {ctrl != 0, alt != 0, shift != 0}, repeat != 0) ? 1 : 0;
 }
+// A whole text from the page (a paste), in UTF-8, taken as if typed; returns how many of its
+// characters were dropped, 0 when the program took them all.
+EMSCRIPTEN_KEEPALIVE int jkcalTypeText(jk::WebHost* host, const char* text) {
+  return jk::typeText(*host, text);
 }
+}
